The text output of `history` is meant to give one line per record, with fields set apart by two spaces, but some stored values break that. A line break inside an outcome or a port spreads one record over several lines. A run of spaces inside a value looks like a field boundary, and an empty outcome or port leaves only a gap, so the fields after it seem to shift. Every record should take exactly one line with the same number of recognisable fields. Whitespace runs inside a value should show as one space, and an empty field as "-". The `--json` output must stay as it is.

The text branch of `RunHistory` builds each line from a template with eight placeholders and two spaces between fields, then hands it to `PrintOut`. User and machine are joined by "@", so a line has seven fields: time, kind, model, fingerprint, outcome, user and machine, port. The values go into the template exactly as the book returns them, and only the outcome passes through `ShownOutcome` first. Nothing checks that a value fits the layout it is placed in.

That layout rests on three assumptions: a value has no line break, it has no two spaces in a row, and it is not empty. The `Record` structure promises none of them. `Outcome` is free wording from whatever host ran the exchange, and the program's window texts break lines with CR LF. `ShownOutcome` returns an outcome it does not know as it is stored, so a break in such a text reaches the output. `Port` is plain text as well, and a draft is a record prepared without a device, so its port is probably empty.

Take a record of kind "write" whose stored outcome is "no answer", a CR LF, then "check the cable", and suppose `ShownOutcome` does not know that text. Under the present code the first output line stops after "no answer", and the next one starts with "check the cable" followed by user, machine and port. Anyone counting lines sees two records, and the second has no time or kind. With the change the outcome field reads "no answer check the cable" and the record stays on one line.

Now take a draft with model "M1", fingerprint "ab12", an empty outcome, user "operator", machine "desk" and an empty port. Today the fingerprint is followed by four spaces and then "operator@desk", with two trailing spaces at the end. A reader, or a script that splits at runs of spaces, finds five fields and takes "operator@desk" for the outcome. After the change the line ends in "ab12  -  operator@desk  -", so all seven positions are filled.

I fix this at the point where a value becomes a field. `HistoryField` calls `QString::simplified()`, which trims the ends and turns each run of whitespace, line breaks and tabs included, into a single space. When nothing remains, it returns "-". One rule therefore covers all three assumptions, and a value made only of spaces is treated as empty too. `HistoryLine` then joins the seven fields with two spaces, which can no longer occur inside a field.

Replacing only CR and LF would be narrower, but it would leave double spaces inside a value looking like a field boundary. Quoting or escaping values would keep every character, but it would alter ordinary lines and make them harder to read. The exact stored text is already available through `--json`, so the text form can afford to normalise whitespace. For the same reason I leave the JSON branch alone: it passes the strings on as stored, and a consumer may depend on that.

The order of operations matters for the outcome. `ShownOutcome` recognises stored texts, so it has to receive the stored value untouched; whitespace is folded in what it returns. If I folded first, an outcome that it knows with a line break in it might no longer be recognised and would lose its translation. Folding the result also covers a translated wording that contains a break of its own.

User and machine stay one field joined by "@", and that field goes through the same folding. Because "@" is always there, the field is never empty and never turns into "-"; a missing user still shows as "@desk", as it does now. The time comes from a fixed format with single spaces, so it needs no folding. A record whose values are all filled in and contain only single inner spaces produces the same line as before. One ambiguity remains: a stored value that is literally "-" looks like an empty one, and the JSON output tells them apart.

A test should pin down the line count and the field count separately. One record with a CR LF in its outcome must give one line, and a record with an empty outcome and port must split at two spaces into seven fields, with "-" in the fifth and seventh. A port with two inner spaces should come out with one. An ordinary record should keep its present line exactly, and the JSON for the record with the CR LF should still carry that break. Order and exit status need no new cases, because the loop still walks `records` in the order given and ends with `ExitOk`.

@@ -11,16 +11,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 using namespace SiteBook;
 
 namespace {
 
+// One stored value as a field of a text line. The values are free text: an outcome or a port may
+// hold a line break or several spaces in a row, and either would be taken for the end of the line
+// or of the field. Each run of whitespace is shown as one space, and a value with nothing else in
+// it as "-", so that the fields after it keep their places.
+QString HistoryField(const QString& value) {
+    const QString field = value.simplified();
+    return field.isEmpty() ? QStringLiteral("-") : field;
+}
+
+// One record as one text line: time, kind, model, fingerprint, outcome, user@machine and port,
+// always these seven, with two spaces between them. No field has two spaces in a row, so a line
+// can be split there.
+QString HistoryLine(const Record& r) {
+    const QStringList fields{
+        QDateTime::fromMSecsSinceEpoch(r.AtMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        HistoryField(r.Kind),
+        HistoryField(r.Model),
+        HistoryField(r.Fingerprint),
+        // ShownOutcome knows an outcome by its stored text, so it gets that text untouched.
+        HistoryField(ShownOutcome(r.Outcome)),
+        HistoryField(r.User + QLatin1Char('@') + r.Machine),
+        HistoryField(r.Port)};
+    return fields.join(QStringLiteral("  "));
+}
+
 // Lists every record the site book holds for one device. The book is opened from the database
 // option, and the OBJECT/DEVICE argument is resolved to a BookTarget that then owns the book. The
 // device's records are fetched and printed either as a JSON array with the full image in hex or as
-// one text line per record. Any failure while opening, resolving or reading ends the command with
-// its exit code.
+// exactly one text line per record, whatever its values hold (HistoryLine). Any failure while
+// opening, resolving or reading ends the command with its exit code.
 int RunHistory(const QStringList& args) {
     const QString command = QStringLiteral("history");
     int exit = ExitOk;
@@ -59,14 +86,11 @@
         // "0aff".
         return WriteOut(QJsonDocument(list).toJson(QJsonDocument::Indented)) ? ExitOk : ExitUsage;
     }
-    // Text lines use local time to the second and the outcome as ShownOutcome renders it, while
-    // JSON keeps the stored outcome value; records appear in the order Records returns them.
+    // Text lines use local time to the second, the outcome as ShownOutcome renders it and values
+    // with their whitespace folded, while JSON keeps every value as stored; records appear in the
+    // order Records returns them.
     for (const Record& r : records)
-        PrintOut(QStringLiteral("%1  %2  %3  %4  %5  %6@%7  %8")
-                     .arg(QDateTime::fromMSecsSinceEpoch(r.AtMs).toString(
-                              QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                          r.Kind, r.Model, r.Fingerprint, ShownOutcome(r.Outcome), r.User,
-                          r.Machine, r.Port));
+        PrintOut(HistoryLine(r));
     return ExitOk;
 }
 
